The hidden `completion` command can write a script for bash only, so people whose shell is zsh get no completion at all. Please add `completion zsh`, which prints a script that can be loaded with `source`, as the bash one can. It should offer the same subcommands, aliases and flags at each point of the command line. Since zsh can show a text beside each candidate, the script should also carry the short descriptions and flag help that the command tree already holds. The help of `completion zsh` should explain how to load it. The bash script must stay exactly as it is.

The completion command has one child today. `NewCompletionCommand` builds `bash`, gives it an action that prints `BashCompletion(rootOf(self))`, attaches it and returns. There is no equivalent for zsh, although everything a zsh script needs is already in the command tree that the bash script is written from.

The tree walk itself is not tied to a shell. `wordsOf` collects visible children with their aliases, the word `help` where a command has children, and the flags in long and short form. `branches` then writes one `case` branch per command, with every path of names and aliases as its pattern. Only two details belong to bash: the words are joined with bare spaces, and the branch assigns them to a quoted string called `words`. I want to reuse the walk and vary just these two details.

The bash script cannot simply be sourced in zsh. Its branches assign to `words`, and in a zsh completion function `words` is the array that holds the typed command line. Overwriting it would destroy the input that the script has to read. The name `path` is just as unsuitable, because zsh ties it to `PATH`. There is a compatibility layer for bash completions in zsh, but it would still leave out the descriptions, which are the main benefit of a native script. So I write a separate zsh script, with `at` for the current path and `offers` for the candidates.

To share the walk, I give `wordsOf` and `branches` a `forZsh` parameter. A second pair of functions would duplicate the rules about hidden commands, aliases and the `help` word, and the two shells could then drift apart. With one walk, a command that is hidden from one script is hidden from the other, and the order of candidates is decided in one place. A boolean is enough for two shells. A table of shell back ends would be more machinery than this needs.

Each call of `add` now passes a description along with the word. A child and its aliases get the child's `Short`, a flag and its shorthand get the flag's `help`, and the `help` word gets a fixed sentence. In bash mode the description is ignored and the word is appended exactly as before. In zsh mode the pair goes through `zshItem`, which produces one single-quoted `word:description` element, the form that zsh's `_describe` function reads.

Quoting needs care, because descriptions are free text while the words are plain names. Inside single quotes zsh leaves dollar signs, backticks and double quotes alone, so the apostrophe is the only character that needs treatment. `zshItem` closes the quotes, writes an escaped apostrophe and opens them again. A command `routes` with the description "Show the server's routes" becomes `'routes:Show the server'\''s routes'`. Further colons in a description do no harm, since the word ends at the first one. I also cut the text at its first line end, because each candidate takes one line in the list.

Take a root called `tool` with a child `connect`, whose alias is `c` and whose only flag is `help` with shorthand `h` and the help text "help for connect". The present code writes `"tool connect"|"tool c") words="--help -h" ;;` for that child, and bash mode still writes the same characters. In zsh mode the pattern is identical, and the body becomes `offers=('--help:help for connect' '-h:help for connect')`. Both spellings of the command lead to the same candidates, as they do in bash.

The zsh function follows the same method that the comment in `BashCompletion` describes: the branches appear once inside a loop, where they test whether a word extends the path, and once after it, where they fetch the final candidates. The indexing differs, because zsh counts `words` from 1 and the program's name is the first element. The loop therefore starts at 2 and stops before `CURRENT`, the word being completed. For `tool connect` followed by a space and Tab, `CURRENT` is 3, so the loop looks at `connect` alone, `at` becomes `tool connect`, and the two help flags are offered. For `tool` followed by a space and Tab, `CURRENT` is 2, the loop does not run, and the root's candidates are offered.

Words that start with a dash are skipped in the loop, and a positional argument that matches no branch leaves `at` unchanged. This relies on every command offering at least one candidate, the same assumption that the bash script already makes and that its comment ties to the help flag. The zsh action runs the same way as the bash one, so the help flags should be in place by then as well. I do not replace dashes and dots in the function name, as `BashCompletion` does with `fn`, because zsh accepts both characters there.

The script ends with `compdef`, which exists only after zsh's completion system has been initialised. Most zsh configurations do that, but a bare one does not, and sourcing the script there would fail with an unknown command. For that reason the long help of `completion zsh` shows the `compinit` line before the `source` line. The help names the program through `cliinfo::Name`, so it follows the build's program name.

Two smaller matters go with this. The comment above `rootOf` says that the action is handed only the "bash" command, which stops being true once a second command uses it, so the comment has to name both. The header declares `BashCompletion` but nothing for zsh, and it stays untouched, so `zshCompletion` goes into the unnamed namespace and is reached through the new subcommand. `BashCompletion` keeps its signature and passes `false` to the walk.

Tests should first pin down that the bash script for a small tree is character for character what it is now. For zsh, a test can run `completion zsh` through `Execute` and check for a branch that joins a command's name and alias, a flag with its help text, an escaped apostrophe, and the closing `compdef` line. A hidden command should appear in neither script. Where zsh is available, passing the output to `zsh -n` would also catch a syntax slip that string checks miss.

@@ -8,34 +8,52 @@
 namespace cmd {
 namespace {
 
+// A word and its description as one single-quoted element of the array that zsh's _describe reads.
+std::string zshItem(const std::string& word, const std::string& text) {
+    std::string item = "'";
+    // Each candidate takes one line of the list, so the description ends at its first line end.
+    for (char ch : word + ":" + text.substr(0, text.find('\n'))) {
+        // Closes the quotes and escapes the apostrophe; the last character opens them again.
+        if (ch == '\'') item += "'\\'";
+        item += ch;
+    }
+    return item + "'";
+}
+
 // The words offered after a command: its visible subcommands (with their aliases) and its flags.
-std::string wordsOf(const Command& c) {
+// For zsh each word is an array element that carries its description.
+std::string wordsOf(const Command& c, bool forZsh) {
     std::string words;
-    auto add = [&](const std::string& w) { words += (words.empty() ? "" : " ") + w; };
+    auto add = [&](const std::string& w, const std::string& text) {
+        words += (words.empty() ? "" : " ") + (forZsh ? zshItem(w, text) : w);
+    };
     for (const auto& child : c.Commands()) {
         if (child->Hidden) continue;
-        add(child->Name());
-        for (const auto& a : child->Aliases) add(a);
+        add(child->Name(), child->Short);
+        for (const auto& a : child->Aliases) add(a, child->Short);
     }
     // Execute accepts the word "help" wherever a command has children, so it is offered there too.
-    if (!c.Commands().empty()) add("help");
+    if (!c.Commands().empty()) add("help", "Help about any command");
     // The help flag is among these only once EnsureHelp has run, as it has when the script is
     // requested through Execute.
     for (const auto& f : c.Flags()) {
-        add("--" + f.name);
-        if (f.shorthand) add(std::string("-") + f.shorthand);
+        add("--" + f.name, f.help);
+        if (f.shorthand) add(std::string("-") + f.shorthand, f.help);
     }
     return words;
 }
 
 // One "case" branch per command: the path of names (and aliases) that leads to it.
-void branches(const Command& c, const std::vector<std::string>& paths, std::string& out) {
+void branches(const Command& c, const std::vector<std::string>& paths, bool forZsh,
+              std::string& out) {
     std::string pattern;
     for (const auto& p : paths) {
         if (!pattern.empty()) pattern += '|';
         pattern += fmt::format("\"{}\"", p);
     }
-    out += fmt::format("        {}) words=\"{}\" ;;\n", pattern, wordsOf(c));
+    const std::string words = wordsOf(c, forZsh);
+    out += fmt::format("        {}) {} ;;\n", pattern,
+                       forZsh ? "offers=(" + words + ")" : "words=\"" + words + "\"");
     for (const auto& child : c.Commands()) {
         if (child->Hidden) continue;
         // Each way to reach the parent is combined with each name of the child, so two parent
@@ -45,12 +63,44 @@
             next.push_back(p + " " + child->Name());
             for (const auto& a : child->Aliases) next.push_back(p + " " + a);
         }
-        branches(*child, next, out);
+        branches(*child, next, forZsh, out);
     }
 }
 
+// The zsh script finds the path as the bash one does. Its variables have other names, because zsh
+// ties "path" to PATH and keeps the typed command line in "words", counted from 1.
+std::string zshCompletion(const Command& root) {
+    const std::string name = root.Name();
+    std::string cases;
+    branches(root, {name}, true, cases);
+    // zsh accepts '-' and '.' in a function name, so the program's name goes in as it is.
+    return fmt::format(
+        "# zsh completion for {0}\n"
+        "# Load it with: source <({0} completion zsh)\n"
+        "__{0}_complete() {{\n"
+        "    local at=\"{0}\" next i\n"
+        "    local -a offers\n"
+        "    for ((i = 2; i < CURRENT; i++)); do\n"
+        "        case \"${{words[i]}}\" in -*) continue ;; esac\n"
+        "        next=\"$at ${{words[i]}}\"\n"
+        "        offers=()\n"
+        "        case \"$next\" in\n"
+        "{1}"
+        "        esac\n"
+        "        (( $#offers )) && at=\"$next\"\n"
+        "    done\n"
+        "    offers=()\n"
+        "    case \"$at\" in\n"
+        "{1}"
+        "    esac\n"
+        "    _describe 'command' offers\n"
+        "}}\n"
+        "compdef __{0}_complete {0}\n",
+        name, cases);
+}
+
 // Climbs the parent links, so the script covers the whole tree although the action is handed only
-// the "bash" command.
+// the "bash" or "zsh" command.
 const Command& rootOf(const Command& c) {
     const Command* r = &c;
     while (r->Parent()) r = r->Parent();
@@ -67,7 +117,7 @@
     for (char& ch : fn)
         if (ch == '-' || ch == '.') ch = '_';
     std::string cases;
-    branches(root, {name}, cases);
+    branches(root, {name}, false, cases);
     // The branches go in twice: inside the loop they test whether a word extends the path, and
     // after it they fetch the words for the final path. An empty word list means no match, so a
     // positional word leaves the path where it was. This relies on every command offering at least
@@ -121,6 +171,21 @@
         client::Print(BashCompletion(rootOf(self)));
     };
     c->AddCommand(std::move(bash));
+    auto zsh = std::make_unique<Command>();
+    zsh->Use = "zsh";
+    zsh->Short = "Generate the autocompletion script for zsh";
+    zsh->Long = fmt::format(
+        "Generate the autocompletion script for the zsh shell.\n\n"
+        "If shell completion is not enabled in your environment yet, enable it first:\n\n"
+        "\tautoload -Uz compinit && compinit\n\n"
+        "To load completions in your current shell session:\n\n"
+        "\tsource <({} completion zsh)",
+        cliinfo::Name);
+    zsh->Args = ArgRule::NoArgs();
+    zsh->Run = [](Command& self, const std::vector<std::string>&) {
+        client::Print(zshCompletion(rootOf(self)));
+    };
+    c->AddCommand(std::move(zsh));
     return c;
 }
 
